The parameter defaults and preset values go to the host exactly as the tables hold them. Preset values are stored as raw 64-bit words, so a value outside its parameter's range, or one placed in the wrong column, is easy to miss when reading the table, and EnumPresetData still reports success for it. Please add a build option, EFFECT_CHECK_TABLES, off by default. With it on, enumerating a default outside its range, or a preset value that does not suit its parameter's type and range, should stop the program with a message identifying the entry. Ordinary builds must behave as they do now.

EnumPresetData checks its two indices and the output pointer, then copies one entry of s_llPresetData into the host's EffectParam with memcpy and returns true. Nothing in that path looks at what kind of parameter the column belongs to. The entry is a 64-bit word whose low half is a float or a 32-bit integer, so a reader cannot tell at a glance whether a given word makes sense. EnumParam likewise takes a ParamSpec from s_Params without comparing its default with its own limits.

The information needed to judge an entry is already at hand. The ParamSpec for the same column carries nType, bHasRange, fMin and fMax, and the preset table uses the same parameter order. What is missing is a step that compares the two tables. Since this file is where an entry is picked by index and given to the host, I can check each entry at the point where it is enumerated.

A static_assert would be the nicest form, but the tables are only declared extern in effect_tables.h, so their contents are not constant expressions here. Moving them into the header would touch other files for a small gain. A plain assert is the other obvious choice. I decide against it because it would switch itself on in every debug build, and a debug plug-in would then abort inside the host's process without anyone having asked for a check. I also still have to confirm that the present table contents pass, so an explicit option, EFFECT_CHECK_TABLES with a default of 0, is the safer start.

The option becomes a constexpr bool, kCheckTables, and the calls sit behind an ordinary if. The helpers are therefore compiled in every build and cannot rot unnoticed, while a build without the option never calls them. In such a build, the return values and the bytes written to the host's records are the same as today.

For a preset value the rule depends on the type. The upper four bytes must be zero, because the table format says that a value occupies only the low four. A float or integer must lie between fMin and fMax when the parameter has a range, and both limits are allowed. A boolean must be 0 or 1, even though the host interface treats any non-zero byte as true, because anything else in that column is almost certainly a value meant for another parameter. Any other type is rejected, since the table's format holds a single number per value. For a default I only need the range comparison, because fDefault is a float in the spec whatever the type is.

Take a float parameter with a range of 0 to 50 and a preset word of 0x42C80000, which is 100.0. At present EnumPresetData copies the word and returns true, so the host receives 100.0. With the option on, IsInRange gives false, a line naming the preset number and the parameter goes to stderr, and the program aborts. With the option off, the host still receives 100.0 and true.

Take next a boolean column that holds 0x3F000000, the bits of 0.5, because two neighbouring values were swapped. The present code passes it on as a success. The check reads the low word as 1056964608, which is greater than 1, and stops. The opposite mistake is harder to catch: a small integer such as 10 in a float column reads as a tiny positive float, so it passes when the range starts at 0. I accept that, because the bits alone do not prove a mistake there. A NaN in a ranged float column does fail, since both of its comparisons are false.

I considered returning false for a bad entry instead of aborting. Hosts are expected to enumerate until a call fails, so a false in the middle would look like the end of the table and hide the mistake that the option is meant to expose. An abort with a message cannot be mistaken for that. The null and index checks keep running first, so an index past the table still returns false with the option on.

A test build with the option set should enumerate all parameters and every preset and parameter pair, and should finish without aborting. That walk is the real check of the shipped tables, and it probably needs only the loops that a table test would have anyway. A build without the option should confirm that EnumPresetData still yields the exact eight bytes of each entry. The comment at the top of the file also has to mention the option, because it describes how the tables are handed out.

@@ -2,13 +2,22 @@
  * Gives the effect its COM identity and describes it to the host: interface lookup, reference
  * counting, name, capability word, and the parameter, preset and tooltip tables of
  * effect_tables.h, read by index. Each enumeration answers an index past its table with false or
- * null, so a host can enumerate until one fails.
+ * null, so a host can enumerate until one fails. A build with EFFECT_CHECK_TABLES set to 1 also
+ * checks each default and preset value as it is enumerated, and aborts on one that does not suit
+ * its parameter.
  */
 #include "effect/tavrin.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "effect/effect_tables.h"
+
+// Build option for whoever changes the tables; off unless the build sets it to 1.
+#ifndef EFFECT_CHECK_TABLES
+#define EFFECT_CHECK_TABLES 0
+#endif
 
 HRESULT CTavrin::QueryInterface(const _GUID& iid, void** out) {
     IVideoEffect* primary = this;
@@ -29,9 +38,44 @@
 
 unsigned CTavrin::GetCaps() { return kCapsWord; }
 
+namespace {
+
+constexpr bool kCheckTables = EFFECT_CHECK_TABLES != 0;
+
+// Both limits belong to the range; a parameter without a range takes any number.
+bool IsInRange(const effect::ParamSpec& spec, double number) {
+    return !spec.bHasRange || (number >= spec.fMin && number <= spec.fMax);
+}
+
+// Whether a preset value, read by the parameter's type, is one the parameter can take.
+bool SuitsParam(const effect::ParamSpec& spec, const EffectParam& value) {
+    // The preset table keeps one number in the low four bytes and zero in the rest.
+    if (value.dwRaw[1] != 0) return false;
+    switch (spec.nType) {
+        case ParamType_Float:
+            return IsInRange(spec, value.fValue);
+        case ParamType_Int:
+            return IsInRange(spec, value.nValue);
+        case ParamType_Bool:
+            return value.dwRaw[0] <= 1;
+        default:
+            return false;  // no other type is a single number
+    }
+}
+
+// Stops the program on a bad entry: returning false would look like the end of the table.
+void RequireEntry(bool good, const char* what, unsigned index, const effect::ParamSpec& spec) {
+    if (good) return;
+    std::fprintf(stderr, "effect tables: %s %u does not suit \"%s\"\n", what, index, spec.szName);
+    std::abort();
+}
+
+}  // namespace
+
 bool CTavrin::EnumParam(unsigned index, EffectParamSetup* setup) {
     if (index >= effect::kParamCount || setup == nullptr) return false;
     const effect::ParamSpec& spec = effect::s_Params[index];
+    if (kCheckTables) RequireEntry(IsInRange(spec, spec.fDefault), "default of parameter", index, spec);
     // Only these fields are the effect's to write; the rest of the host's
     // record stays as the host passed it.
     if (spec.bHasRange) {
@@ -62,6 +106,10 @@
     // Preset values lie row by row, one row of kParamCount per preset: preset 1, parameter 2 is
     // entry kParamCount + 2, copied as raw bytes into the host's value.
     std::memcpy(value, &effect::s_llPresetData[preset * effect::kParamCount + param], sizeof(EffectParam));
+    if (kCheckTables) {
+        const effect::ParamSpec& spec = effect::s_Params[param];
+        RequireEntry(SuitsParam(spec, *value), "preset", preset, spec);
+    }
     return true;
 }
 
